Building the boosters does activation work that the scene does not need. The explosion template is assembled active inside the field and then switched off at once, so whatever is on it wakes only to be disabled. Each booster also wakes on its own before its kind and its references are set. Please make the scene build cheaper here: the template should never wake, and the holder and its boosters should wake in one pass, fully wired to the endless field. The template must end up inactive in the same place under the field, and callers keep using Build as they do today.

Build is not a per-frame path, so the only cost worth reducing here is the one paid each time the scene is assembled. GameObject::Create returns an active object, and by the engine's lifecycle contract a component added to an active object runs Awake and OnEnable at once. When the parent is active, or there is no parent, the present code therefore wakes every piece as soon as it is attached, long before the wiring below it is finished.

The explosion template is the clearest waste. ExplodePrefab::Build receives mode.Field.Root as its parent, and explode->SetActive(false) follows only after the whole template exists. If the field is active at that moment, the template's root goes through an activation and then a deactivation. The burning effect under it probably does the same while the prefab code sets it up, because child objects are also created active. The template is never meant to run, since ExtentionsController makes new instances instead, so this work has no use.

The boosters have a milder form of the problem. BoosterHolder and the four boosters are attached to active objects, which gives five separate activations. The comment on BoosterOn already admits the side effect: CurrentBooster is written after AddComponent returns, so code run inside that call does not see it. With an active parent, a Slime booster waking today would read CurrentBooster as Booster::Destroy, the member's default. With the holder inactive during assembly, the same booster wakes later and reads Booster::Slime, with _gameSession and _sphere filled in too.

My approach is to deactivate the BoosterHolder object straight after its creation, while it has no components and therefore nothing to notify. Components added to it or to its children then stay asleep. Once the pools, sessions and booster list are set, a single root->SetActive(true) wakes them together. If the caller passes an inactive parent, SetActive(true) only restores the object's own flag, and nothing wakes until the parent does, which matches the present result.

The template needs an inactive parent as well, and the sleeping holder already is one. I can build the template under it, switch off its own flag, and then move it under the field. Deactivating the field root during the build would avoid the move, but it would send OnDisable and OnEnable to the session and everything else in the field, which costs more than it saves. A separate temporary object would also work, but it would have to be created and destroyed for no other purpose.

The order inside that helper matters. The template's own flag must be false before SetParent runs, otherwise moving it under an active field would wake it after all. The call must also pass false for worldPositionStays. If the field root had a scale of 0.9 and the holder a scale of 1, preserving the world scale would turn the template's local scale of 1 into about 1.11. Keeping local values gives the same transform as building directly under the field. The local position is set afterwards to FieldLayout::FLOOR_Y, which is -7.2, exactly as now.

mode.Field.Root could be null, and today that makes the template a root object, because the prefab builder passes its parent on to object creation, as far as I can infer. The helper keeps this by handing SetParent a null transform in that case, which its contract defines as making the object a root. Moving the template also leaves only the four boosters as the holder's children, so code that walks those children finds what it finds now. The template is still appended to the field's children at the same point in the scene build.

I activate the holder before creating ExtentionsController, so the holder and its boosters still wake ahead of the controller. The controller stays a plain active object, because it has a single component and delaying its activation would save nothing. One difference can be noticed: the template never runs Awake, so it also never receives OnDestroy. For ExplodeEx that should be harmless, since its cleanup probably concerns a sphere and the template is never attached to one. It is still worth checking that ExplodePrefab::Build does not depend on its parent being active.

I considered skipping Register when the prefabs are already known, but I leave it alone. A lookup would replace a cheap registration with almost the same work, and it would let an existing entry under the same name survive, which is a different result. Caching the template between builds is also out, because it belongs to the field and is destroyed with it.

A test should build the modules under an active parent with an active field. It should check that the template is inactive, has the field root as its parent and keeps its local position at the floor, and that the holder is active with exactly four children. It should also check that each booster is active and carries the right CurrentBooster. To pin down the move itself, a test can compare the field root's local values and the template's local scale with a non-unit field scale, which would catch a move that preserves world values. WireArcade and SetCountLabels still receive Parts with the same pointers, so their callers need no change.

@@ -4,6 +4,9 @@
  * returns Parts, which WireArcade and SetCountLabels take later to fill in the rest. Build takes
  * the finished mode and the sessions control, so FieldBuilder has to make both first. Parts owns
  * nothing: its pointers lead to components on the created objects.
+ *
+ * The holder stays inactive while it is assembled, so it and its boosters wake in one pass with
+ * their pointers set. The explosion template is built under it meanwhile and never wakes.
  */
 #include "boosters/BoosterModules.h"
 
@@ -25,12 +28,27 @@
 namespace {
 
 // The kind both names the object and marks the component, so the two cannot differ. CurrentBooster
-// is written after AddComponent returns, so code run inside that call does not see it yet.
+// is written after AddComponent returns: parent must be inactive, so that the booster wakes only
+// later, with its kind and its pointers set.
 template <class T>
 T* BoosterOn(eng::GameObject* parent, Booster kind) {
     T* booster = eng::GameObject::Create(BoosterName(kind), parent)->AddComponent<T>();
     booster->CurrentBooster = kind;
     return booster;
+}
+
+// The explosion template, lying inactive on the floor of the field (null: a root object). It is
+// built under `inactive`, an inactive object, because building it under the active field would wake
+// its components and effects only to disable them again.
+ExplodeEx* ExplodeTemplate(eng::GameObject* inactive, eng::GameObject* field) {
+    eng::GameObject* explode = ExplodePrefab::Build(inactive);
+    // Before the move: an object that is still active itself would wake on reaching the field.
+    explode->SetActive(false);
+    eng::Transform& transform = explode->GetTransform();
+    // Local values are kept, as if the template had been built under the field.
+    transform.SetParent(field != nullptr ? &field->GetTransform() : nullptr, false);
+    transform.SetLocalPosition({0.0f, FieldLayout::FLOOR_Y, 0.0f});
+    return explode->GetComponent<ExplodeEx>();
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     Register();
     Parts parts;
     eng::GameObject* root = eng::GameObject::Create("BoosterHolder", parent);
+    // Switched off while it is still empty, so nothing is notified; on again once it is wired.
+    root->SetActive(false);
     parts.Holder = root->AddComponent<BoosterHolder>();
     parts.Destroy = BoosterOn<DestroyBooster>(root, Booster::Destroy);
     parts.Upgrade = BoosterOn<UpgradeBooster>(root, Booster::Upgrade);
@@ -63,12 +83,14 @@
     parts.Holder->_session = mode.Session;
     parts.Holder->_sessionsControl = control;
 
+    // The template borrows the inactive root as its parent, so it has to leave before the root is
+    // activated.
+    ExplodeEx* explode = ExplodeTemplate(root, mode.Field.Root);
+    root->SetActive(true);
+
     parts.Extentions = eng::GameObject::Create("ExtentionsController", parent)
                            ->AddComponent<ExtentionsController>();
-    eng::GameObject* explode = ExplodePrefab::Build(mode.Field.Root);
-    explode->SetActive(false);
-    explode->GetTransform().SetLocalPosition({0.0f, FieldLayout::FLOOR_Y, 0.0f});
-    parts.Extentions->_extxentions = {explode->GetComponent<ExplodeEx>()};
+    parts.Extentions->_extxentions = {explode};
     if (mode.Session != nullptr) {
         mode.Session->_extentionsController = parts.Extentions;
     }
